The focus tests leave much of what a user does on a form unchecked. Tab is pressed forwards only, hidden fields are not tried as focus targets, and the one click they cover is on a flat button, which takes no focus. The fixture claims that every exit is logged, yet leaving a radio button logs nothing.

Please cover Shift+Tab, tab stops that change as controls are hidden, enabled or checked, hidden focus targets, and clicks on check boxes and radio buttons. Exits of the radio buttons should be checked too, because screens validate their fields there.

The tests pin down the focus contract of the form, but mostly along one path. The first test presses Tab five times with `user.Tab()` and collects the names of the focused controls, so it covers the forward direction alone. `UserInput::Tab` takes a `forward` flag, and `TForm::SelectNext` is documented as serving both Tab and Shift+Tab. A mistake in the backward walk would therefore go unnoticed here.

The second gap is in the log of exits. The comment on the fixture says that every exit is logged, while the comment in the first test says that only the edits log exits and that leaving `rbtSecond` adds nothing. The two statements contradict each other, and the second one describes what happens: `Radio` creates the button, sets its parent and its tab order, and returns it without an `OnExit` handler.

This matters because the contract in the form header makes no exception for radio buttons. Moving the focus from one control to another runs the `OnExit` of the control being left, whatever its class. Today five Tab presses from `edtA` visit `edtB`, `edtC`, `rbtSecond`, `edtA` and `edtB`, and the expected exits are `edtA`, `edtB`, `edtC` and `edtA`. If leaving a radio button ran no exit at all, this expectation would still hold.

I give the radio buttons a handler that pushes the sender's name onto `exits`. For the same five presses the expected exits become `edtA`, `edtB`, `edtC`, `rbtSecond` and `edtA`, one for each move. This makes the existing check stricter and drops nothing from it. I also reword the fixture comment so that it names the edits and radio buttons. A check box that a single test creates has no such handler, and "every exit" would be wrong for it.

Several of the new cases need the loop that presses Tab and records names, so I move it into a fixture helper, `Walk`, with a step count and a direction. Copying the loop into each test would hide the sequences that the tests are about. The helper also expects each press to return true, which the present loop ignores. `Tab` returns true when its event completed without error, and no handler raises in the tests that use `Walk`, so the extra check is justified.

For Shift+Tab I start from `edtA`, the control that has the focus when a test begins. Five steps backwards should name `rbtSecond`, `edtC`, `edtB`, `edtA` and `rbtSecond`, with the exits `edtA`, `rbtSecond`, `edtC`, `edtB` and `edtA`. The first step wraps past the disabled `edtOff`. The forward wrap is already expected by the present test. That the backward walk wraps in the same way is my inference from the shared description of `SelectNext`, and it is probably the most useful thing this case pins down.

The tab stops should also be tried after the state of the controls has changed. With `off` enabled and `b` hidden, four presses from `edtA` should give `edtC`, `rbtSecond`, `edtOff` and `edtA`. After `first` is checked, the group's single stop should be `rbtFirst`, because only the checked radio button of a group is a tab stop. With the group disabled, walking back from `edtOff` should give `edtC` and then `edtA`. I considered comparing the result of `TabStops()` instead, but pressing the key checks what the user actually gets, including the wrap.

Hidden targets deserve a test of their own. The contract treats a disabled control and a hidden one alike, whether the state belongs to the control itself or to a parent, and in both cases the focus stays where it is. The new test hides `b` directly and `second` through its group, calls `SetFocus` on each, and expects `a` to keep the focus with no exit logged. I keep it apart from the test for disabled targets, so that a failure shows at once which of the two states is handled wrongly.

The test with the aborting exit handler ends with `user.Focus(a)` refused, the focus on `c` and still one dialog in the transcript. The same handler should stop the other ways of leaving `c`, so I add a Shift+Tab and a click on `first`. Both should return false and leave the focus on `c`, and the transcript should stay at one entry. The abort is silent however the move was started.

For that refused click I check the return value, the focus and the dialogs, but not whether `first` became checked. The header of `UserInput` says that a radio button takes the focus first when it is clicked, so the aborted exit probably prevents the check as well. It does not spell that out, however, and I do not want a test to rest on a guess about how the verb splits its events.

The last test shows that clicking a flat button leaves the focus alone and runs no exit. Its counterpart is missing, since check boxes and radio buttons do take the focus from a click. For a check box the order matters: a screen's `OnClick` may rely on the field just left having been validated. The new test therefore copies `exits` inside `OnClick` and expects to find `edtA` there already, with the box focused. A second click clears the box and adds no exit, because the focus is already on it.

For the radio button, a click on `first` should move the focus, check `first` and uncheck `second`. Walking on from there shows that the click and the tab order agree: two steps forwards give `edtA` and `edtB`, and three steps back give `edtA`, `rbtFirst` and `edtC`. The complete list of exits is `edtA`, `rbtFirst`, `edtA`, `edtB`, `edtA` and `rbtFirst`. It holds one exit for the click and one for each of the five steps, so a missing or doubled exit would show.

Two topics stay out on purpose. The headers declare `OnEnter` and `FocusChanged`, but the focus contract does not say when they fire, so expectations about them would be guesses. The introductory comment of the tests is updated as well, because it speaks of Tab, disabled targets and flat buttons but not of Shift+Tab, hidden targets or clicks on check boxes and radio buttons. No toolkit code changes, and the new expectations rest on the documented contract and on the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests focus moves on a form. FocusFixture creates its controls in declaration order: the group
  * is created before the radios that Radio() places in it, and UserInput comes last. Tab visits the
- * enabled controls in tab order and stops once in a radio group. Program focus moves run OnExit
- * and ignore disabled targets. An exit handler that throws or aborts decides where the focus
- * stays. A flat button takes no focus when clicked.
+ * controls that can take the focus in tab order, Shift+Tab visits them in reverse, and both stop
+ * once in a radio group. Program focus moves run OnExit and ignore disabled or hidden targets. An
+ * exit handler that throws or aborts decides where the focus stays. A flat button takes no focus
+ * when clicked; a check box or a radio button does.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 };
 
 // A form with three edits (tab 0..2), a radio group (tab 3) and a disabled edit
-// (tab 4); every exit is logged.
+// (tab 4); every exit of these edits and radio buttons is logged.
 struct FocusFixture : ::testing::Test {
   tk::HeadlessDialogs dialogs;
   TestForm form{nullptr};
@@ -49,7 +50,17 @@
     auto& r = form.Create<tk::TRadioButton>(name);
     r.SetParent(&group);
     r.SetTabOrder(tab);
+    r.OnExit = [this](tk::TComponent& s) { exits.push_back(s.Name()); };
     return r;
+  }
+  // Presses Tab (or Shift+Tab) `steps` times; returns the name of the focused control after each.
+  std::vector<std::string> Walk(int steps, bool forward = true) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(user.Tab(forward));
+      visited.push_back(form.ActiveControl()->Name());
+    }
+    return visited;
   }
   void SetUp() override {
     tk::Application().SetDialogs(&dialogs);
@@ -63,16 +74,29 @@
 };
 
 TEST_F(FocusFixture, TabWalksTheEnabledControlsInTabOrderWithOneStopPerRadioGroup) {
-  std::vector<std::string> visited;
-  for (int i = 0; i < 5; ++i) {
-    user.Tab();
-    visited.push_back(form.ActiveControl()->Name());
-  }
   // Trace from edtA: B, C, then the checked rbtSecond as the group's one stop, skipping the
   // disabled edtOff, wrapping to A, then B.
-  EXPECT_EQ(visited, (std::vector<std::string>{"edtB", "edtC", "rbtSecond", "edtA", "edtB"}));
-  // Only the edits log exits, so leaving rbtSecond adds nothing: five moves give four exits.
-  EXPECT_EQ(exits, (std::vector<std::string>{"edtA", "edtB", "edtC", "edtA"}));
+  EXPECT_EQ(Walk(5), (std::vector<std::string>{"edtB", "edtC", "rbtSecond", "edtA", "edtB"}));
+  // The radio button logs its exit like the edits: five moves give five exits.
+  EXPECT_EQ(exits, (std::vector<std::string>{"edtA", "edtB", "edtC", "rbtSecond", "edtA"}));
+}
+
+TEST_F(FocusFixture, ShiftTabWalksTheSameStopsBackwards) {
+  // The first step wraps from edtA past the disabled edtOff to the group's one stop.
+  EXPECT_EQ(Walk(5, false), (std::vector<std::string>{"rbtSecond", "edtC", "edtB", "edtA", "rbtSecond"}));
+  EXPECT_EQ(exits, (std::vector<std::string>{"edtA", "rbtSecond", "edtC", "edtB", "edtA"}));
+}
+
+TEST_F(FocusFixture, TabStopsFollowTheStateOfTheControls) {
+  off.SetEnabled(true);
+  b.SetVisible(false);
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"edtC", "rbtSecond", "edtOff", "edtA"}));
+  // The group's one stop moves to the radio button that is checked now.
+  first.SetChecked(true);
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"edtC", "rbtFirst", "edtOff"}));
+  // A disabled group has no stop at all.
+  group.SetEnabled(false);
+  EXPECT_EQ(Walk(2, false), (std::vector<std::string>{"edtC", "edtA"}));
 }
 
 TEST_F(FocusFixture, ProgramFocusMovesRunOnExitAndDisabledTargetsLeaveTheFocus) {
@@ -85,6 +109,16 @@
   EXPECT_EQ(form.ActiveControl(), &b);
   b.SetFocus();  // already there: no exit
   EXPECT_EQ(exits.size(), 1u);
+}
+
+TEST_F(FocusFixture, HiddenTargetsLeaveTheFocusAndRunNoExit) {
+  b.SetVisible(false);
+  b.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &a);
+  group.SetVisible(false);
+  second.SetFocus();  // hidden through its parent
+  EXPECT_EQ(form.ActiveControl(), &a);
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(FocusFixture, AnExitThatRaisesKeepsTheFocusWhereTheHandlerLeftIt) {
@@ -112,6 +146,12 @@
   EXPECT_FALSE(user.Focus(a));
   EXPECT_EQ(form.ActiveControl(), &c);
   EXPECT_EQ(dialogs.Transcript().size(), 1u);  // the abort is silent
+  // Shift+Tab and a click that would take the focus run the same exit and are cancelled too.
+  EXPECT_FALSE(user.Tab(false));
+  EXPECT_EQ(form.ActiveControl(), &c);
+  EXPECT_FALSE(user.Click(first));
+  EXPECT_EQ(form.ActiveControl(), &c);
+  EXPECT_EQ(dialogs.Transcript().size(), 1u);
 }
 
 TEST_F(FocusFixture, ClickingAFlatButtonLeavesTheFocusAndRunsNoExit) {
@@ -129,4 +169,31 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(FocusFixture, ClickingACheckBoxTakesTheFocusBeforeOnClickRuns) {
+  auto& box = form.Create<tk::TCheckBox>("chkAll");
+  box.SetParent(&form);
+  std::vector<std::string> exits_at_click;
+  box.OnClick = [&](tk::TComponent&) {
+    EXPECT_EQ(form.ActiveControl(), &box);
+    exits_at_click = exits;
+  };
+  EXPECT_TRUE(user.Click(box));
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(exits_at_click, (std::vector<std::string>{"edtA"}));
+  // The focus is there already, so the second click only toggles the box.
+  EXPECT_TRUE(user.Click(box));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(exits, (std::vector<std::string>{"edtA"}));
+}
+
+TEST_F(FocusFixture, ClickingARadioButtonTakesTheFocusAndTheTabStopOfItsGroup) {
+  EXPECT_TRUE(user.Click(first));
+  EXPECT_EQ(form.ActiveControl(), &first);
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"edtA", "edtB"}));
+  EXPECT_EQ(Walk(3, false), (std::vector<std::string>{"edtA", "rbtFirst", "edtC"}));
+  EXPECT_EQ(exits, (std::vector<std::string>{"edtA", "rbtFirst", "edtA", "edtB", "edtA", "rbtFirst"}));
+}
+
 }  // namespace
